The in-app review tests can pass, or keep going, when the flow has gone wrong. The test that holds back the store's request accepts a flow that ends by throwing. When the shared run step fails, the test that called it still runs its remaining checks on a half-finished flow. No test makes the flow wait for the launch answer or meet a failure that arrives late. I want waiting flows held to a clean end, tests stopped at the first fatal failure, and coverage for a delayed launch and for delayed request and launch failures. The controller stays as it is.

The weakness starts with what `isDone` means. `testsupport::Start` wraps the flow in `Capture`, which catches any exception, stores it in `error` and then sets `isDone`. So `isDone` says that the flow has ended, not that it has ended well. `RunFlow` respects this, because it asserts on `outcome->error` after its `RunUntil`. The test that releases a held request does not: it waits for `isDone` within 2 frames and then only counts launches.

Take a flow that launches and then throws while it handles the launch answer. In the held-request test, `isDone` is true and `store.Launches().size()` is 1, so the present checks pass although the task failed. With the same two assertions that `RunFlow` makes, `error` is set, `ASSERT_FALSE` fires and the failure text is printed. That is the difference I want, and it costs nothing for a flow that behaves.

The second problem is in how `RunFlow` is called. Its `ASSERT_TRUE` and `ASSERT_FALSE` are fatal in GoogleTest, but a fatal assertion only returns from the function that contains it. The three tests call `RunFlow()` as a plain statement, so the test body continues after a failure. Suppose the flow never ends: `RunFlow` gives up after 10 frames, and the first test still compares `RequestCount()`, the launches and the warnings. The extra failures are noise about a flow that is still running, and they hide the first cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls in it. The alternative is a `HasFatalFailure()` check with an early return after each call, which takes more lines and is easier to forget. Making `RunFlow` return a bool is also possible, but then each caller has to assert on the bool, and the real message still comes from inside the helper.

To avoid writing the end check twice, I move the two assertions out of `RunFlow` into a fixture member, `FinishFlow`, which takes a started outcome and a frame limit. `RunFlow` passes 10, and the tests that release a held answer pass 2, so both existing limits stay as they are. The outcome goes in by const reference, which is safe because each test keeps its own shared pointer for the whole call. A short comment on the member records why `isDone` is not enough and why callers need the macro, since neither is obvious from the signature.

The third gap is the launch wait. The flow has two asynchronous steps, and the store stand-in can hold either, yet `LaunchAnswer()` is never held. When a launch answers at once, a flow that reads the answer without waiting looks the same as one that waits. With a held launch the two differ: after 30 frames `HasHeldCalls()` must be true and `isDone` must still be false. A flow that ended right after asking for the launch would fail the `isDone` check, whereas under the present tests it could go unnoticed.

I check `HasHeldCalls()` there because it shows which step the flow is stuck on. `isDone` being false could equally mean that the flow never got past the request. After the release, the flow must end cleanly, with one launch and no warning.

Late failures need the same treatment. The existing failure tests script an error that is answered immediately, so nothing pins down when the warning appears. I script `NetworkError` on the request and `InternalError` on the launch, each together with `Hold()`, before the flow starts. `ScriptedAnswer` keeps its script while it holds and answers the held calls with it on `Release()`. After 30 frames the warning list must be empty, and after the release it must contain exactly `NetworkError.` or `InternalError.`. The request case must also end with no launch.

In the held-request test I also check that `RequestCount()` is 1 at the end. A flow that asked again on each waiting frame could still end with one launch, so the launch count alone does not rule that out. The operation is made to be polled through `IsDone()`, so one request is all that the wait needs.

These expectations should hold for the controller as it stands. Its header promises one warning per failing step, with that step's own error, and a launch only after a successful request. I infer from this that it waits for the launch answer as well, because it could not report that error otherwise. The 2-frame limit should be enough after a launch release, because the same limit already covers the request release, where both the remaining request wait and the launch have to finish. No production code has to change.

@@ -28,8 +28,15 @@
 protected:
   void RunFlow() {
     const auto outcome = testsupport::Start(InAppReviewController::LaunchReviewFlow(store));
-    ASSERT_TRUE(h.RunUntil([&] { return outcome->isDone; }, 10));
-    ASSERT_FALSE(outcome->error) << outcome->ErrorText();
+    FinishFlow(*outcome, 10);
+  }
+
+  // Runs frames until a started flow has ended, and fails unless it ended without an error:
+  // `isDone` alone also holds for a flow that ended by throwing. A fatal failure in here only
+  // leaves this function, so tests call it, and RunFlow, through ASSERT_NO_FATAL_FAILURE.
+  void FinishFlow(const testsupport::Outcome<>& outcome, int maxFrames) {
+    ASSERT_TRUE(h.RunUntil([&] { return outcome.isDone; }, maxFrames));
+    ASSERT_FALSE(outcome.error) << outcome.ErrorText();
   }
 
   engine::testing::Headless h;
@@ -38,7 +45,7 @@
 
 TEST_F(InAppReviewControllerTest, LaunchesWithTheInformationTheRequestGave) {
   store.RequestAnswer().AnswerWith({ReviewErrorCode::NoError, {"review-token-7"}});
-  RunFlow();
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
   EXPECT_EQ(store.RequestCount(), 1);
   // The token must pass through unchanged from the request's answer to the launch.
   EXPECT_EQ(store.Launches(), std::vector<ReviewInfo>{{"review-token-7"}});
@@ -47,7 +54,7 @@
 
 TEST_F(InAppReviewControllerTest, AFailedRequestIsOneWarningAndNoLaunch) {
   store.RequestAnswer().AnswerWith({ReviewErrorCode::NetworkError, {}});
-  RunFlow();
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
   EXPECT_TRUE(store.Launches().empty());
   EXPECT_EQ(h.Log().Texts(LogLevel::Warning), std::vector<std::string>{"NetworkError."});
 }
@@ -56,7 +63,7 @@
   // Only the launch answer is set. The one recorded launch shows that the request before it
   // succeeded, so the warning belongs to the launch.
   store.LaunchAnswer().AnswerWith(ReviewErrorCode::InternalError);
-  RunFlow();
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
   EXPECT_EQ(store.Launches().size(), 1u);
   EXPECT_EQ(h.Log().Texts(LogLevel::Warning), std::vector<std::string>{"InternalError."});
 }
@@ -70,8 +77,49 @@
   EXPECT_TRUE(store.Launches().empty());
 
   store.RequestAnswer().Release();
-  ASSERT_TRUE(h.RunUntil([&] { return outcome->isDone; }, 2));
+  ASSERT_NO_FATAL_FAILURE(FinishFlow(*outcome, 2));
   EXPECT_EQ(store.Launches().size(), 1u);
+  // Waiting polls the one request; it must not ask the store again on each frame.
+  EXPECT_EQ(store.RequestCount(), 1);
+}
+
+TEST_F(InAppReviewControllerTest, WaitsFrameByFrameForTheLaunch) {
+  store.LaunchAnswer().Hold();
+  const auto outcome = testsupport::Start(InAppReviewController::LaunchReviewFlow(store));
+  h.RunFrames(30);
+  // The held call shows that the flow is past the request and waits for the launch.
+  EXPECT_TRUE(store.LaunchAnswer().HasHeldCalls());
+  EXPECT_FALSE(outcome->isDone);
+
+  store.LaunchAnswer().Release();
+  ASSERT_NO_FATAL_FAILURE(FinishFlow(*outcome, 2));
+  EXPECT_EQ(store.Launches().size(), 1u);
+  EXPECT_TRUE(h.Log().Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(InAppReviewControllerTest, AHeldRequestThatFailsWarnsOnlyWhenAnswered) {
+  store.RequestAnswer().AnswerWith({ReviewErrorCode::NetworkError, {}});
+  store.RequestAnswer().Hold();
+  const auto outcome = testsupport::Start(InAppReviewController::LaunchReviewFlow(store));
+  h.RunFrames(30);
+  EXPECT_TRUE(h.Log().Texts(LogLevel::Warning).empty());
+
+  store.RequestAnswer().Release();
+  ASSERT_NO_FATAL_FAILURE(FinishFlow(*outcome, 2));
+  EXPECT_TRUE(store.Launches().empty());
+  EXPECT_EQ(h.Log().Texts(LogLevel::Warning), std::vector<std::string>{"NetworkError."});
+}
+
+TEST_F(InAppReviewControllerTest, AHeldLaunchThatFailsWarnsOnlyWhenAnswered) {
+  store.LaunchAnswer().AnswerWith(ReviewErrorCode::InternalError);
+  store.LaunchAnswer().Hold();
+  const auto outcome = testsupport::Start(InAppReviewController::LaunchReviewFlow(store));
+  h.RunFrames(30);
+  EXPECT_TRUE(h.Log().Texts(LogLevel::Warning).empty());
+
+  store.LaunchAnswer().Release();
+  ASSERT_NO_FATAL_FAILURE(FinishFlow(*outcome, 2));
+  EXPECT_EQ(h.Log().Texts(LogLevel::Warning), std::vector<std::string>{"InternalError."});
 }
 
 TEST(InAppReviewDueTest, FromTheFifthStartedGame) {
